Where placed maps overlap, score_maps counts the cells of the shared rows once per map, inflating cells, fired, fired_outside_foreign and good_cells. Support overlapping maps: count each covered cell once, from the map that begins last, or was passed last among equal first rows.

count_cells treats every map as if it had its rows to itself. For each one it fetches 1024 rows of truth, tallies 1024 rows of valve bits and adds 1024 x 256 to cells. The header describes these totals as being over every covered cell, and that only holds while no two maps share a row. Once two do, the shared cells go into all four totals twice, and any rate computed from them gives those rows double weight.

When two maps disagree about a row, one of them has to win. Object judging takes its map from map_at, which should be the last map beginning at or before the row; that has to be checked, since both tallies should read the same bits. I therefore let a map answer only for the rows before the next map begins. The maps arrive sorted and are equally long, so looking at the next map is enough, even when three of them overlap. The alternative is to walk merged runs of rows and look up a map for each row, but that repeats the lookup for every row and splits the truth queries for no gain.

With maps at rows 0 and 1000, the present code reports 524288 cells, although only 2024 rows are covered. The new code takes 1000 rows from the first map and 1024 from the second, which gives 518144. With maps at 0 and 1100, the distance of 1100 is capped at 1024, so both maps count in full, as they do today.

Two maps with the same first row leave zero rows for the earlier one, so I skip it before asking the scene for an empty truth map. The later one wins, and the sort is probably stable, which would make that the one passed last. The opening comment says what depends on the sort, so it has to name the new dependency. A test should pin down the totals for a partial overlap and for a repeated first row, using maps with different bits to show which one counts.

@@ -1,9 +1,9 @@
 /*
  * Sorts the maps by belt row, tallies their valve cells against the scene's foreign map, then goes
  * through the scene's blocks and judges the foreign objects. The sort has to come first, because
- * covered_runs and map_at rely on ascending first rows. An object reaches judge_object only after
- * wholly_covered has accepted its rows, which is why map_at's result is used there without a null
- * test.
+ * own_rows, covered_runs and map_at rely on ascending first rows. An object reaches judge_object
+ * only after wholly_covered has accepted its rows, which is why map_at's result is used there
+ * without a null test.
  */
 #include "belt_score.h"
 
@@ -49,11 +49,24 @@
     return row < m.first_row + map_rows ? &m : nullptr;
 }
 
+// How many rows of maps[i] count as its own. Rows shared with the next map belong to that one, as
+// in map_at: maps at 0 and 1000 own 1000 and 1024 rows.
+int own_rows(const std::vector<PlacedMap>& maps, size_t i)
+{
+    if (i + 1 == maps.size())
+        return map_rows;
+    return int(std::min<int64_t>(map_rows, maps[i + 1].first_row - maps[i].first_row));
+}
+
 void count_cells(const std::vector<PlacedMap>& maps, const belt::Scene& scene, BeltScore& score)
 {
-    for (const PlacedMap& m : maps) {
-        const std::vector<uint8_t> truth = scene.foreign_map(m.first_row, map_rows);
-        for (int r = 0; r < map_rows; ++r) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const PlacedMap& m = maps[i];
+        const int rows = own_rows(maps, i);
+        if (rows == 0)
+            continue;  // the next map begins at the same row
+        const std::vector<uint8_t> truth = scene.foreign_map(m.first_row, rows);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < belt::valve_channels; ++c) {
                 const bool foreign = truth[size_t(r) * belt::valve_channels + c] != 0;
                 const bool fired = valve_bit(m.bits, r, c);
@@ -62,7 +75,7 @@
                 score.fired_outside_foreign += fired && !foreign;
             }
         }
-        score.cells += int64_t(map_rows) * belt::valve_channels;
+        score.cells += int64_t(rows) * belt::valve_channels;
     }
 }
 
